While replaying, the File menu offers only "Open recording...", so going back to a recording that was open a moment ago means finding it again in the file dialog. Add an "Open recent" submenu to the File menu with the last eight recordings replayed since the program started, newest first. Choosing one replays it, with the same warning as the dialog when it cannot be played.

The File menu of a replay has one entry, `open`, and it leads to `OpenRecordingDialog`. That function calls `getOpenFileName` with an empty starting folder, so nothing there remembers which recordings have already been played. Comparing two recordings therefore takes a full walk through the dialog at every switch. The session already does the hard part: `OpenRecording` takes a path and either changes the file or gives a reason, and the replay source emits `FileChanged` when another file is played. What is missing is a list of earlier paths and a way to choose one.

I fill the submenu from `FileChanged`, not from the dialog. The dialog would miss the file that the program started with, and it would have to work out for itself whether an open succeeded. With the signal, plus one direct call while the menu is built, the list holds files that were really replayed. The menu's own actions hold the list, each with its path as data, so the window needs no new member. The list lasts as long as the window; keeping it between starts would need a stored setting, which is more than this calls for.

The encode, open and warn steps now sit in `OpenRecordingOrWarn`, which both the dialog and the submenu call. Copying them into a second handler would let the two warnings drift apart. The text stays "Cannot replay %1: %2", and a cancelled dialog still returns before any of it.

Suppose the program starts on /data/a.wav and the user then opens /data/b.wav. Today the menu looks the same as before, and returning to a.wav needs the dialog. With the submenu, it lists /data/b.wav and then /data/a.wav; choosing the second replays it and moves it to the top, without a duplicate. A ninth distinct file pushes out the oldest entry. Paths are made absolute before they are compared, so a relative path given at the start and the same file picked in the dialog share one entry. Entries show the whole path, because recordings in different folders may well have the same name, and an ampersand is doubled so that Qt does not take it for a mnemonic.

One point needs care: `FileChanged` probably arrives while the chosen action is still emitting its trigger. For that reason a known entry is taken out and inserted again, never destroyed, and the entry that falls off the end goes through `deleteLater`. If an open fails, no file has changed, so the list keeps its order and the warning appears. A test should pin down the starting file being listed, the move to the top without a duplicate, the limit of eight, and an unchanged list after a refused open.

@@ -245,6 +245,15 @@
   }
 }
 
+// Replays `path` instead of the present file; a message box says why when it cannot be played.
+static void OpenRecordingOrWarn(QWidget* parent, Session& session, const QString& path) {
+  const QByteArray bytes = QFile::encodeName(path);
+  std::string why;
+  if (!session.OpenRecording(bytes.toStdString(), why))
+    QMessageBox::warning(parent, "Open recording",
+                         QString("Cannot replay %1: %2").arg(path, QString::fromStdString(why)));
+}
+
 void TForm1::ReplayFrom(const KxReplayApi& replayApi, const KxReplayInfo& info, std::string path) {
   session_->ReplayFrom(replayApi, info, std::move(path));
   ReplaySource& source = *session_->Replay();
@@ -263,6 +272,33 @@
   open->setShortcutContext(Qt::WindowShortcut);
   addAction(open);
   connect(open, &QAction::triggered, this, &TForm1::OpenRecordingDialog);
+  // The files replayed since the program started, newest first; each action's data is its path.
+  QMenu* recent = file->addMenu("Open &recent");
+  recent->setObjectName("RecentRecordings");
+  const auto listReplayed = [this, recent] {
+    constexpr int kMaxRecent = 8;
+    const QString replayed = QFileInfo(QFile::decodeName(session_->Replay()->Path().c_str())).absoluteFilePath();
+    const QList<QAction*> listed = recent->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : listed) {
+      if (action->data().toString() == replayed) entry = action;
+    }
+    if (entry) {
+      recent->removeAction(entry);  // moved, not made anew: it may be the one just chosen
+    } else {
+      entry = new QAction(QString(replayed).replace("&", "&&"), recent);
+      entry->setData(replayed);
+      if (listed.size() >= kMaxRecent) {
+        recent->removeAction(listed.last());
+        listed.last()->deleteLater();
+      }
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+  };
+  listReplayed();
+  connect(&source, &ReplaySource::FileChanged, recent, listReplayed);
+  connect(recent, &QMenu::triggered, this,
+          [this](QAction* chosen) { OpenRecordingOrWarn(this, *session_, chosen->data().toString()); });
   menuBar->addMenu("&View")->addAction(scopeAction_);
   menuBar->setGeometry(0, 0, width(), 20);
   menuBar->show();
@@ -286,10 +322,7 @@
   const QString path = QFileDialog::getOpenFileName(this, "Open recording", QString(),
                                                     "Recordings (*.wav *.WAV *.csv *.CSV);;All files (*)");
   if (path.isEmpty()) return;
-  const QByteArray bytes = QFile::encodeName(path);
-  std::string why;
-  if (!session_->OpenRecording(bytes.toStdString(), why))
-    QMessageBox::warning(this, "Open recording", QString("Cannot replay %1: %2").arg(path, QString::fromStdString(why)));
+  OpenRecordingOrWarn(this, *session_, path);
 }
 
 void TForm1::Button1Click() { session_->Run(); }
